The admin mailbox tests read a delivered attachment back through the mail calls in one situation only: as the addressed recipient, from "General". A delivery that loses or cuts short the files of a copied recipient, or a filing that leaves a message's files behind, would pass unnoticed. Please cover both. A copied recipient should be able to read the same attachment bytes as the addressee, and a message filed into another folder should still yield its attachment whole from there. The mailbox dump of a copied recipient should show the attachment's name and digest too.

The test of delivered attachments reads each file part back with PkoGetMailBodyPartSize and a loop over PkoGetMailBodyPart. Both calls are written out with kAnn, "General" and ids[0]. The reading is thorough for that one message, but it says nothing about another mailbox or another folder. The dump test has the same limit: its list of expected texts is matched against the dump in first, which the comparison with dump(kAnn) below it shows to be the addressee's mailbox. The line "cc Carol@Ops@Acme" only proves that the addressee's copy names the copied recipient, not that this recipient received the file.

Two operations could therefore damage attachments silently. Delivery to a copied recipient may take a different path from delivery to the addressee, and filing a message changes the folder through which its parts are reached. Both are ordinary uses of the admin calls, so I want the bytes compared in both situations, not just a result code.

The reading loop is the obstacle. It is about a dozen lines long, and copying it into two more tests would leave three versions to keep in step. I move it into the PkoAdmin fixture as filePart, which takes the session, user, folder, message id and part number. The existing attachment test then makes one call per part, and the new tests use the same reading.

The fixture base class has a text helper that already takes a folder, but it does not fit here. It reads only part 0, it strips zero bytes from the end, and it treats a refused read like the end of the data. For a file, zeros at the end are content and a refusal has to be reported, so a separate helper is justified.

Because filePart returns a string, it cannot use the fatal ASSERT forms that the loop uses today. It records failures with EXPECT, as dump does, and it leaves the loop when a read is refused or yields no bytes. Without the check on the result, a refused read that still set n could keep the loop running. The present size check must not be lost either. Today the stated size is compared with want.size(). In the new form the helper compares the number of bytes read with the stated size, and the caller compares the bytes with want. Together these two checks still force the stated size to equal want.size().

The current inputs show that nothing is loosened. For EMPTY.TXT the stated size has to be 0. The loop body then never runs, got is empty, and the comparison with an empty want succeeds, both before and after. If the library wrongly stated a size of 5 for that part and returned no bytes, the present code fails on 5 against 0. The helper fails as well, because it has read 0 bytes against a stated 5.

For the new tests I choose an attachment of 1024 zero bytes followed by "end", which is 1027 bytes. The first 1024-byte read contains nothing but zeros, so code that treats the contents as text would lose everything. The word "end" arrives only with the second read, so a part that stops after one chunk gives 1024 bytes and fails the comparison. Today such a loss in a copied recipient's mailbox goes unseen, because the loop reads only as kAnn.

In the copied-recipient test I deliver to kAnn with a copy to kCarol and run the same checks for both users. I take each message id from the list helper and not from the ids that adminDeliver hands back. Whether two recipients share one id is a matter for the library, and this test should not depend on it. The listing also lets me require exactly one message per mailbox before any part is read. A second attachment holding "abc" makes sure that part 2 is delivered to the copied recipient as well as part 1.

The filing test works the same way. It makes "Projects", delivers a message with one file, files the message there, and lists that folder to find it. Then it reads part 1 with "Projects" as the folder. I do not assert what remains in "General", because the purpose here is the attachment and not how filing treats the old folder. I keep this as a separate test so that the checks on folder refusals stay as they are.

The dump needs a smaller addition. The digest e71fa2190541574b is already noted there as the 64-bit FNV-1a of "abc", and it depends only on the bytes. The copied recipient's dump should therefore contain the same part line and the name "PHOTOS.ZIP". I check these two texts before the status change, with a message that tells a failure in this mailbox apart from one in the addressee's. The comparison with first afterwards is not affected, because a dump only reads.

@@ -22,6 +22,26 @@
         std::vector<std::string> lines;
         EXPECT_EQ(adminDumpMailbox(user, lines), kOk);
         return lines;
+    }
+    // One file part, whole, put together from 1024-byte reads. As with dump, a refused call is
+    // recorded and the caller works on whatever bytes came back.
+    std::string filePart(uint16_t s, const char* user, const char* folder, const std::string& id, uint16_t part) {
+        uint32_t size = 0;
+        EXPECT_EQ(PkoGetMailBodyPartSize(s, user, folder, id, part, size), kOk) << user << " part " << part;
+        std::string got;
+        // For an empty file the size is 0 and the loop body never runs. The break keeps a part that
+        // yields fewer bytes than its stated size from looping for ever; the comparison after the
+        // loop then reports it.
+        for (uint16_t chunk = 0; got.size() < size; ++chunk) {
+            uint8_t buf[1024];
+            uint16_t n = 0;
+            const Result r = PkoGetMailBodyPart(s, user, folder, id, part, buf, chunk, n);
+            EXPECT_EQ(r, kOk) << user << " part " << part << " chunk " << chunk;
+            if (r != kOk || n == 0) break;
+            got.append(reinterpret_cast<const char*>(buf), n);
+        }
+        EXPECT_EQ(got.size(), size) << user << " part " << part;
+        return got;
     }
     static bool has(const std::vector<std::string>& lines, const std::string& text) {
         return std::any_of(lines.begin(), lines.end(), [&](auto& l) { return l.find(text) != std::string::npos; });
@@ -59,22 +79,26 @@
         EXPECT_EQ(p[2] | (p[3] << 8), '0') << c.name;
         EXPECT_STREQ(reinterpret_cast<const char*>(p.data() + 6), c.name);
         EXPECT_EQ(p[134], 0) << c.name;
-        uint32_t size = 0;
-        ASSERT_EQ(PkoGetMailBodyPartSize(s, kAnn, "General", ids[0], uint16_t(c.part), size), kOk);
         const std::string want = c.bytes ? *c.bytes : std::string();
-        EXPECT_EQ(size, want.size()) << c.name;
-        std::string got;
-        // For EMPTY.TXT the size is 0 and the loop body never runs. The break on n == 0 keeps a
-        // part that yields fewer bytes than its stated size from looping for ever; the comparison
-        // after the loop then reports it.
-        for (uint16_t chunk = 0; got.size() < size; ++chunk) {
-            uint8_t buf[1024];
-            uint16_t n = 0;
-            ASSERT_EQ(PkoGetMailBodyPart(s, kAnn, "General", ids[0], uint16_t(c.part), buf, chunk, n), kOk);
-            if (n == 0) break;
-            got.append(reinterpret_cast<const char*>(buf), n);
-        }
-        EXPECT_EQ(got, want) << c.name;
+        EXPECT_EQ(filePart(s, kAnn, "General", ids[0], uint16_t(c.part)), want) << c.name;
+    }
+}
+
+// A copied recipient can read the same files as the one the message is addressed to.
+TEST_F(PkoAdmin, CopiedRecipientGetsTheSameFiles) {
+    // The first 1024-byte read is all zeros and "end" comes only with the second.
+    const std::string zeros = std::string(1024, '\0') + "end";
+    std::vector<std::string> ids;
+    ASSERT_EQ(adminDeliver(kBob, {kAnn}, {kCarol}, "Figures", "see attached", &ids,
+                           {{"ZEROS.BIN", zeros}, {"ABC.TXT", "abc"}}),
+              kOk);
+    for (const char* user : {kAnn, kCarol}) {
+        const uint16_t s = start(user);
+        // The id comes from the user's own listing, so the test holds whether or not copies share one.
+        const auto messages = list(s, user);
+        ASSERT_EQ(messages.size(), 1u) << user;
+        EXPECT_EQ(filePart(s, user, "General", messages[0].id, 1), zeros) << user;
+        EXPECT_EQ(filePart(s, user, "General", messages[0].id, 2), "abc") << user;
     }
 }
 
@@ -133,6 +157,20 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// A message filed into another folder still yields its file whole from there.
+TEST_F(PkoAdmin, FiledMessageKeepsItsFile) {
+    ASSERT_EQ(adminMakeFolder(kAnn, "Projects"), kOk);
+    const std::string plan = std::string(1024, '\0') + "end";
+    std::vector<std::string> ids;
+    ASSERT_EQ(adminDeliver(kCarol, {kAnn}, {}, "Kickoff", "Monday", &ids, {{"PLAN.DOC", plan}}), kOk);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(adminFileMessage(kAnn, ids[0], "Projects"), kOk);
+    const uint16_t s = start(kAnn);
+    const auto filed = list(s, kAnn, "Projects");
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filePart(s, kAnn, "Projects", filed[0].id, 1), plan);
+}
+
 // The dump names every folder, message, field, recipient and part with its
 // digest, and is the same however often it is made; a change of a stored
 // byte shows in it.
@@ -153,6 +191,10 @@
                              // 64-bit FNV-1a of "abc"
                              "part 1 bytes 3 digest e71fa2190541574b"})
         EXPECT_TRUE(has(first, text)) << text;
+    // The digest depends only on the bytes, so the copied recipient's dump shows the same one.
+    const auto copied = dump(kCarol);
+    for (const char* text : {"name \"PHOTOS.ZIP\"", "part 1 bytes 3 digest e71fa2190541574b"})
+        EXPECT_TRUE(has(copied, text)) << "copied recipient: " << text;
     ASSERT_EQ(adminSetMessageStatus(kAnn, ids[0], '2'), kOk);
     EXPECT_NE(dump(kAnn), first);
 }
